The tests for the PC refined with the lattice only ever open square images, where the PC as shown and the PC in pattern units are the same numbers. A panel line or an "Adopt" that mixed up the two units would therefore pass. Please cover images that are wider than high and higher than wide. The declared and refined PC lines and the adopted PC should be checked in shown units, with y and z as fractions of the image height. The declared line should also be checked when no lattice solution exists. Existing cases must keep their present setup.

`OpenWithWrongPc` draws a synthetic project with a known PC, opens it with a wrong one and runs the frame. It fills a `SyntheticOptions` and calls `BuildSyntheticPattern` without touching `y_to_x`, so the option keeps its default of 1. Every project the helper opens is therefore a square image.

That matters because the program has two units for the PC. The model keeps it in pattern units, where the image width is 1. The user sees y and z as fractions of the image height, and `PcToShown` and `PcFromShown` convert between the two. The pattern height is 1 / `y_to_x`, so the shown y and z are the pattern values times `y_to_x`. With a ratio of 1 both conversions return their input.

The consequence is a blind spot. `PcRefinementLines` promises shown units, and `AdoptRefinedPc` promises to set the PC through the shown values. If either of them used the pattern value by mistake, a square image would give the same text and the same PC, and no comparison could notice.

A concrete input shows the difference. The true PC is (0.47, 0.44, 0.62) in pattern units. On the square image it is shown as the same three numbers. On an image with `y_to_x` 1.25 it has to be shown as (0.470, 0.550, 0.775), and with `y_to_x` 0.8 as (0.470, 0.352, 0.496). A refined line that printed y as 0.440 would look right today, but it would be off by 0.11 in the wide case and by 0.088 in the tall one.

The helper is the right place for the ratio, because a second copy of the setup would drift from the first. I give `OpenWithWrongPc` two more parameters, the ratio and the declared PC as shown, with defaults of 1 and `kDeclaredShown`. A call such as `OpenWithWrongPc(kCases[0], true)` then builds exactly what it builds now. The declared PC has to be a parameter as well, since `kDeclaredShown` passed to a wide image would mean a very different point in pattern units, and the lattice search would start far from the truth.

I describe the two shapes in a small table, in the manner of `kCases`. Each entry holds the ratio, the true PC as shown, the declared PC as shown and the text of the declared line. Writing the shown values out as literals is deliberate. A test that took every expectation from `PcToShown` would agree with the program even if that function itself were wrong, whereas the literals come straight from the definition of the units.

The declared errors are kept small. The wide image is opened at (0.474, 0.546, 0.780), which is (0.474, 0.4368, 0.624) in pattern units, so no component is off by more than about 0.004. The tall one is opened at (0.474, 0.349, 0.500), which is (0.474, 0.43625, 0.625), off by at most 0.005. A different image shape probably shows a different set of bands, and the search has angle and length tolerances to respect, so I stay below the error that `kDeclaredShown` uses. Both errors are still larger than 0.003, so a refinement that merely returned the declared PC would fail the check against the true one.

One crystal is enough for this purpose. The units do not depend on the crystal system, and cubic silicon has the most tightly constrained cell, so its directions fix the PC well. Looping over all of `kCases` for both shapes would cost several more lattice searches and would mostly repeat what the square cases are for.

For the refined line I read the three numbers back instead of comparing the whole text. The exact third decimal depends on how closely the fit converges, and that is not what this test is about. The parsed numbers must agree with `PcToShown` of the refined PC to 0.0006, which leaves room for rounding to three decimals, and they must lie within 0.005 of the literal true PC. The second bound follows from the first and from the 0.003 allowed in pattern units: 0.003 times 1.25 plus 0.0006 is 0.00435. A line that cannot be parsed gives -1 for each number, which fails both comparisons. The declared line involves no fit, so there I compare the full text.

"Adopt" needs its own checks, because it crosses the units in both directions. The values it hands back must be the refined PC as shown, again to 0.0006, and must equal `pcShown` in the model. The model's PC must then be `PcFromShown` of those values. I copy the `PcRefinement` record before adopting, so that the expectation does not depend on whether the adoption touches the record in the engine.

The state without a solution deserves a case of its own. With the lattice search switched off there is nothing to refine with, yet the panel still shows the declared PC, and that line has the same unit question. The second test checks its text for both shapes, and checks that a refused "Adopt" leaves `pcShown` at the declared values. On the tall image, for example, the line must read "Declared PC= 0.474, 0.349, 0.500", although the model holds 0.43625 and 0.625 for y and z.

I leave the line with the standard uncertainties out of the new checks. Its values are small, and how many decimals it prints decides whether a factor of 1.25 can be told apart at all, so a tight comparison there would be a guess. Apart from the tests, only `<string_view>` has to be included, for the small function that reads a panel line. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crystal/lattice_calculator.h"
 #include "document/editing.h"
@@ -40,8 +41,26 @@
     {"triclinic chalcanthite", {6.12, 10.69, 5.96, 97.6, 107.2, 77.3}, 'P', kTriclinic},
 };
 
-// The project of `c` drawn with the PC at kTruePc, opened with the PC at kDeclaredShown.
-std::unique_ptr<Engine> OpenWithWrongPc(const Case& c, bool refine) {
+// Images that are not square: the PC as shown has y and z in image heights, the model's in widths.
+struct ImageShape {
+  const char* name;
+  float yToX;               // width over height
+  Vector3d trueShown;       // kTruePc as shown
+  Vector3d declaredShown;   // off by at most 0.005 in pattern units
+  const char* declaredLine;
+};
+
+const ImageShape kShapes[] = {
+    {"wide 5:4", 1.25f, {0.470f, 0.550f, 0.775f}, {0.474f, 0.546f, 0.780f},
+     "Declared PC= 0.474, 0.546, 0.780"},
+    {"tall 4:5", 0.8f, {0.470f, 0.352f, 0.496f}, {0.474f, 0.349f, 0.500f},
+     "Declared PC= 0.474, 0.349, 0.500"},
+};
+
+// The project of `c` drawn with the PC at kTruePc on an image of ratio `yToX`, opened with the
+// shown PC at `declaredShown`.
+std::unique_ptr<Engine> OpenWithWrongPc(const Case& c, bool refine, float yToX = 1,
+                                        const Vector3d& declaredShown = kDeclaredShown) {
   auto e = std::make_unique<Engine>();
   testsupport::SyntheticOptions o;
   o.cell = c.cell;
@@ -49,12 +68,24 @@
   o.orientation = testsupport::EulerOrientation(12, 41, 63);
   o.pc = kTruePc;
   o.maxTraces = 30;
+  o.y_to_x = yToX;
   testsupport::BuildSyntheticPattern(*e, o);
-  SetPcFromShown(*e, kDeclaredShown.x, kDeclaredShown.y, kDeclaredShown.z);
+  SetPcFromShown(*e, declaredShown.x, declaredShown.y, declaredShown.z);
   e->latticeSearchEnabled = 1;
   e->refinePcWithLattice = refine ? 1 : 0;
   RunComputeStages(*e);
   return e;
+}
+
+// The three numbers after the "= " of a panel line; -1 each when it has none.
+Vector3d NumbersOf(std::string_view line) {
+  const std::string text(line);
+  const auto at = text.find("= ");
+  Vector3d v{};
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "= %f, %f, %f", &v.x, &v.y, &v.z) != 3)
+    return {-1, -1, -1};
+  return v;
 }
 
 float Off(const Vector3d& a, const Vector3d& b) {
@@ -100,6 +131,34 @@
   }
 }
 
+// On an image that is not square the panel's lines and "Adopt" convert between the two units.
+TEST(PcRefinedWithTheLattice, LinesAndAdoptUseShownUnitsWhenTheImageIsNotSquare) {
+  for (const ImageShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto e = OpenWithWrongPc(kCases[0], true, s.yToX, s.declaredShown);
+    ASSERT_EQ(e->model.y_to_x, s.yToX);
+    ASSERT_TRUE(e->lattice.solutions[kCubicF].found);
+    ChooseLatticeSolution(*e, kCubicF, e->lattice.solutions);
+    RunComputeStages(*e);
+    const PcRefinement r = e->pcRefinement;
+    ASSERT_TRUE(r.determined);
+    EXPECT_GT(Off(r.declared, kTruePc), 0.003f);
+    EXPECT_LT(Off(r.pc, kTruePc), 0.003f);
+
+    const PcFitLines lines = PcRefinementLines(*e);
+    ASSERT_EQ(lines.count, kPcRefinementLines);
+    EXPECT_EQ(lines[0], s.declaredLine);
+    EXPECT_LT(Off(NumbersOf(lines[1]), PcToShown(r.pc, s.yToX)), 0.0006f) << lines[1];
+    EXPECT_LT(Off(NumbersOf(lines[1]), s.trueShown), 0.005f) << lines[1];
+
+    Vector3d shown{};
+    ASSERT_TRUE(AdoptRefinedPc(*e, &shown));
+    EXPECT_EQ(e->model.pcShown, shown);
+    EXPECT_LT(Off(shown, PcToShown(r.pc, s.yToX)), 0.0006f);
+    EXPECT_LT(Off(e->model.pc, PcFromShown(shown, s.yToX)), 1e-6f);
+  }
+}
+
 // Without a chosen row the row ranked first is refined; without the search there is nothing.
 TEST(PcRefinedWithTheLattice, TakesTheChosenRowElseTheBest) {
   auto e = OpenWithWrongPc(kCases[0], true);
@@ -124,6 +183,21 @@
   const Vector3d before = e->model.pc;
   EXPECT_FALSE(AdoptRefinedPc(*e));
   EXPECT_EQ(e->model.pc, before);
+}
+
+// With no solution to refine with, the declared PC is still shown in image heights, and stays.
+TEST(PcRefinedWithTheLattice, DeclaredLineUsesShownUnitsWithoutASolution) {
+  for (const ImageShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto e = OpenWithWrongPc(kCases[0], true, s.yToX, s.declaredShown);
+    e->latticeSearchEnabled = 0;
+    RunComputeStages(*e);
+    const PcFitLines lines = PcRefinementLines(*e);
+    ASSERT_EQ(lines.count, 2);
+    EXPECT_EQ(lines[0], s.declaredLine);
+    EXPECT_FALSE(AdoptRefinedPc(*e));
+    EXPECT_LT(Off(e->model.pcShown, s.declaredShown), 1e-6f);
+  }
 }
 
 // Switched off (the default), the refinement leaves no trace: the same solutions, indices and PC
